Loading a file, the backup or the clipboard into the reading pane overwrites the script on screen. A stray Insert can cost the user a typed script and their place in it. Alt+Insert should bring back the script that a load replaced, with later typing intact, and return to its old place if the font size is unchanged, otherwise to home. Alt+Shift+Insert should go forward again. Five replaced scripts are enough, fewer if they are very large; empty ones need no keeping. A short notice should report the result. The two chords then stop loading the clipboard.

A loaded script reaches the view through useScript, which calls takeScript with the new text, sends the scroller home and tells the follower. Nothing reads the outgoing text first, so after takeScript the pane has no trace of what the user had on screen. The scroll position is lost in the same step, because goHome overwrites it.

The Insert key makes this easy to hit by accident. eventFilter passes only keyEvent->key() to keyPressed, and keyPressed answers Qt::Key_Insert with LoadClipboard. One wrong press near Delete therefore swaps a typed script for whatever the clipboard holds. The text box may have an undo stack of its own, but I do not want to rely on it surviving takeScript, and it would not restore the scroll position anyway.

Suppose the script is "Good evening" at position -3000 and the clipboard holds "milk, eggs". Today Insert leaves "milk, eggs" at home, and "Good evening" is gone from the pane. Pressing Alt+Insert today simply loads "milk, eggs" again, since the modifiers are never looked at. With the new lines, Insert gives the same visible result, but the pair of "Good evening" and -3000 is kept. Alt+Insert then shows "Good evening" at -3000 with the notice "Script 1 of 2 brought back.", and Alt+Shift+Insert returns to "milk, eggs" with "Script 2 of 2 brought back."

I choose chords on Insert because the pane already reacts to Insert with any modifier, so no other control can sensibly depend on Alt+Insert. Other Alt keys are riskier, since the program offers Alt shortcuts for markers and pace as options. Only Alt alone and Alt with Shift are claimed; the keypad flag is ignored when comparing. Insert with Ctrl, or with Shift alone, still goes to keyPressed as it does now. Whether those two should load the clipboard is a separate question.

A confirmation before each load would also protect the script, but it would interrupt a reader who is presenting and would change every deliberate load. Keeping the outgoing script costs the user nothing until they need it. I also prefer it to a single saved script, because a file load followed by a stray Insert would already push the typed script out of a single slot.

The history is two lists, one of earlier scripts and one of later ones, with the script on screen between them. A step moves the current script to the other list before the next one is shown. The current text is read from the view at that moment, so typing done since the load, or since an earlier step, is kept as well.

An ordinary undo stack throws away its forward part when something new happens. Here that would lose scripts, which is the very problem I am solving. So when a load follows a step back, the later scripts are moved in among the earlier ones, just behind the outgoing script, and Alt+Insert still reaches them. After such a load there is nothing later, and Alt+Shift+Insert says so.

The history needs bounds, because each entry holds a whole script for as long as the window lives. I keep five, and fewer when they hold more than twenty million characters together, though the newest always stays. If S0 is on screen and S1 to S6 are then loaded one after another, S6 is shown, S1 to S5 are kept and S0 has been dropped. The bounds are applied when a load adds an entry; a step only moves entries between the lists, so it does not raise their number above five.

useScript compares the outgoing text with what the view returns after takeScript, not with the text passed in. The view may hand back line breaks in another form than the clipboard did, and a direct comparison could then treat a reload as a new script. With this check, holding Insert down keeps the original once and then adds nothing, because each repeat replaces the clipboard text with itself. The price is that reloading the same script does not remember the place. It also costs two extra reads of the script per load, which I accept for an action the user takes by hand.

An empty script is not kept in either direction. If a load leaves the script empty, Alt+Insert brings the earlier one back and there is nothing to go forward to. The notice then reads "Script 1 of 1 brought back.", which is correct, since only that script exists.

The scroll position is in twips, so it only means the same line while the font size is the same. I store the font size beside the position and restore the position only when the sizes match. Otherwise the script starts from home, as a loaded one does. Scaling the position by the two sizes looks tempting, but wrapped lines break differently at another size, and the result would be a plausible wrong place. A change of the text box's width can shift lines too; that effect is probably small, and I leave it.

The history hangs off the pane as a child object created in the constructor and found by its name. That leaves the class declaration untouched, ties the lifetime to the pane and gives each window its own history. The work on the view sits in a file-local function, while eventFilter keeps the calls to userMoved and ShowPosition, because the follower must hear of this move as it does of a load. The notice is given before takeScript, so that a warning the view raises about the script itself can still appear over it. The run-time clock is left alone, as it is for a backup load.

Both chords are taken in eventFilter after keyFirst has had its chance, and they return true, so the focused text box does not act on them. Auto-repeat is swallowed without a step, because a held chord would otherwise race to the end of the history. With nothing to bring back, the script and the position stay as they are and only a notice appears. The script that restore sets is start-up state and not a replacement by the user, so it adds no entry.

A test should load over a typed script at a known position and check the text and the position after Alt+Insert, then after Alt+Shift+Insert. It should edit between two steps and find the edit again. Further cases are a font size changed in between, which must give home, a repeated load of the same text, which must add no entry, and a sixth load, which must drop the oldest script. One more should load after a step back and reach the later script with Alt+Insert. Finally, plain Insert must still load the clipboard, and a refused file must leave the history as it was.

@@ -7,6 +7,10 @@
  * is registered with addPlaying and is what sets the Playing flag and the timer. buildPaceControls
  * must run before wireHelp, restore, snapshot and the pace accessors, which all reach through
  * m_pace.
+ *
+ * Every script that useScript replaces goes into the pane's ScriptHistory, a child object defined
+ * in this file. Alt+Insert steps back through it and Alt+Shift+Insert forward; eventFilter takes
+ * both chords before keyPressed sees an Insert.
  */
 #include "ui/pane/readingpane.h"
 
@@ -14,6 +18,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "session/appsession.h"
@@ -24,6 +34,136 @@
 #include "ui/widgets/picturebutton.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The bounds of a window's history: the number of replaced scripts, and the characters they may
+// hold together. The newest one is kept whatever its length.
+constexpr std::size_t kKeptScripts = 5;
+constexpr qint64 kKeptCharacters = 20'000'000;
+
+// A script as it stood when it left the screen. The position is in twips, so it points at the same
+// line only while the font size is the same.
+struct KeptScript {
+    QString text;
+    double position = 0;
+    double fontSize = 0;
+};
+
+QString historyName()
+{
+    return QStringLiteral("scriptHistory");
+}
+
+// The scripts that loads have replaced in one window. The script on screen is not in here: it
+// stands between the earlier and the later ones, and is handed in when a step leaves it. Empty
+// scripts are not kept.
+class ScriptHistory final : public QObject {
+public:
+    enum class Step { Earlier, Later };
+
+    explicit ScriptHistory(QObject* pane) : QObject(pane) { setObjectName(historyName()); }
+
+    // A load has replaced this script. Scripts that were stepped back over stay within reach: they
+    // join the earlier ones, just behind the outgoing script.
+    void replaced(KeptScript outgoing)
+    {
+        m_earlier.insert(m_earlier.end(), std::make_move_iterator(m_later.begin()),
+                         std::make_move_iterator(m_later.end()));
+        m_later.clear();
+        if (!outgoing.text.isEmpty())
+            m_earlier.push_back(std::move(outgoing));
+        dropOldest();
+    }
+
+    // The next script in that direction, or nothing when there is none; then `current` is not kept
+    // either, because it stays on screen.
+    std::optional<KeptScript> step(Step direction, KeptScript current)
+    {
+        std::vector<KeptScript>& from = direction == Step::Earlier ? m_earlier : m_later;
+        std::vector<KeptScript>& to = direction == Step::Earlier ? m_later : m_earlier;
+        if (from.empty())
+            return std::nullopt;
+        KeptScript next = std::move(from.back());
+        from.pop_back();
+        if (!current.text.isEmpty())
+            to.push_back(std::move(current));
+        return next;
+    }
+
+    // Where the script on screen stands among all of them, counted from 1, and how many there are.
+    std::size_t place() const { return m_earlier.size() + 1; }
+    std::size_t count() const { return m_earlier.size() + 1 + m_later.size(); }
+
+private:
+    // Called after a load only, when every kept script is an earlier one.
+    void dropOldest()
+    {
+        qint64 characters = 0;
+        for (const KeptScript& kept : m_earlier)
+            characters += kept.text.size();
+        while (m_earlier.size() > 1 && (m_earlier.size() > kKeptScripts || characters > kKeptCharacters)) {
+            characters -= m_earlier.front().text.size();
+            m_earlier.erase(m_earlier.begin());
+        }
+    }
+
+    // In both, the script nearest to the one on screen is at the back.
+    std::vector<KeptScript> m_earlier;
+    std::vector<KeptScript> m_later;
+};
+
+// The history that the pane's constructor made.
+ScriptHistory& historyOf(const ReadingPane& pane)
+{
+    return static_cast<ScriptHistory&>(
+        *pane.findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+KeptScript shownBy(const ScriptView& view)
+{
+    return {view.script(), view.scroller().position(), view.fontSize()};
+}
+
+// The step that a key press asks for: Alt+Insert or Alt+Shift+Insert, on the keypad too. Insert
+// with any other modifiers is not a step.
+std::optional<ScriptHistory::Step> historyStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Insert)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return ScriptHistory::Step::Earlier;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return ScriptHistory::Step::Later;
+    return std::nullopt;
+}
+
+// Puts the next script in that direction on screen and moves the scroller to its place. False when
+// there is none, which the notice tells. Like useScript, it does not repaint.
+bool bringScript(ScriptView& view, ScriptHistory& history, ScriptHistory::Step direction)
+{
+    const std::optional<KeptScript> next = history.step(direction, shownBy(view));
+    if (!next) {
+        view.tell(direction == ScriptHistory::Step::Earlier
+                      ? QStringLiteral("There is no earlier script to bring back.")
+                      : QStringLiteral("There is no later script to bring back."));
+        return false;
+    }
+    // Told first, so that whatever the view has to say about the script itself comes after it.
+    view.tell(QStringLiteral("Script %1 of %2 brought back.").arg(history.place()).arg(history.count()));
+    view.takeScript(next->text, true);
+    view.readerMoved();
+    // At another font size the lines lie elsewhere, and the old position would be a wrong place.
+    if (view.fontSize() == next->fontSize)
+        view.scroller().setPosition(next->position);
+    else
+        view.scroller().goHome();
+    return true;
+}
+
+}  // namespace
 
 ReadingPane::ReadingPane(QWidget* window, session::AppSession& session, ScriptView& view, const PaneSetup& setup,
                          std::function<engine::Layout(bool)> layouts)
@@ -44,6 +184,8 @@
     m_layout.addPlaying(this, m_tScroll);
     view.registerIn(m_layout);
     m_layout.add(engine::LayoutControl::window, window);
+    // Owned by the pane as its child; historyOf finds it by its name.
+    new ScriptHistory(this);
     // Filtering at application level lets eventFilter see keys before any focused child does. The
     // destructor removes the filter again.
     qApp->installEventFilter(this);
@@ -130,7 +272,8 @@
 {
     // applied counts the fields read in file order before the first failure. With applied 3, the
     // speed, frequency and font size are set, and the position and script are left alone. The
-    // script needs applied 8 and is replaced only when its text differs.
+    // script needs applied 8 and is replaced only when its text differs. This is start-up state,
+    // not a load by the user, so the script it replaces does not go into the history.
     const session::SettingsRecord& record = restored.record;
     if (restored.applied >= 1)
         m_pace->setSpeedValue(record.speed);
@@ -329,7 +472,12 @@
 {
     // Every loaded script starts from home. useScript does not repaint, so its callers call
     // ShowPosition.
+    KeptScript outgoing = shownBy(m_view);
     m_view.takeScript(text, true);
+    // Compared with what the view now returns, because its line breaks may differ from those of
+    // text. Loading the same script again, as a held Insert key does, adds nothing to the history.
+    if (m_view.script() != outgoing.text)
+        historyOf(*this).replaced(std::move(outgoing));
     m_view.scroller().goHome();
     userMoved();
 }
@@ -338,7 +486,7 @@
 {
     const auto text = m_view.scriptFromFile(path);
     // A refused or unreadable file returns false before anything changes; the view's notice tells
-    // the refusal.
+    // the refusal. The history of replaced scripts stays as it was, too.
     if (!text)
         return false;
     useScript(*text);
@@ -352,14 +500,16 @@
 {
     // Read now: the designation may have changed since the window opened.
     const QString path = m_session.backupPath();
-    // With an empty path, Alt+B does nothing. A backup load leaves the run-time clock as it is.
+    // With an empty path, Alt+B does nothing. A backup load leaves the run-time clock as it is, and
+    // Alt+Insert brings back the script it replaced.
     if (!path.isEmpty())
         loadScriptFromFile(path, false);
 }
 
 void ReadingPane::LoadClipboard()
 {
-    // A refused clipboard leaves the script and position as they were.
+    // A refused clipboard leaves the script and position as they were. One that is taken replaces
+    // the script without asking, because Alt+Insert brings the old one back.
     const auto text = m_view.scriptFromClipboard(m_session.services().clipboardText());
     if (!text)
         return;
@@ -416,7 +566,21 @@
     // presses only.
     if (m_keyFirst && m_keyFirst(*keyEvent))
         return true;
-    return press && keyPressed(keyEvent->key());
+    if (!press)
+        return false;
+    // The two history chords are taken here, where the modifiers are known; keyPressed would load
+    // the clipboard for them.
+    if (const std::optional<ScriptHistory::Step> direction = historyStep(*keyEvent)) {
+        // A held chord steps once, or it would run to the end of the history.
+        if (!keyEvent->isAutoRepeat() && bringScript(m_view, historyOf(*this), *direction)) {
+            // As after a load, the follower hears that the place has moved. The run-time clock is
+            // left as it is.
+            userMoved();
+            m_view.ShowPosition();
+        }
+        return true;
+    }
+    return keyPressed(keyEvent->key());
 }
 
 bool ReadingPane::keyPressed(int key)
@@ -429,7 +593,8 @@
             m_session.endProgram(!m_setup.escapeSaves);
         return true;
     }
-    // Insert and F1 act but return false, so the focused control still receives them.
+    // Insert and F1 act but return false, so the focused control still receives them. Alt+Insert
+    // and Alt+Shift+Insert do not get here: eventFilter has taken them.
     if (key == Qt::Key_Insert)
         LoadClipboard();
     if (key == Qt::Key_F1)
